The one report that an early-call table entry is allowed can get lost. If several running initialisers have entries, an entry that is already reported, or whose action is 0, can hide another that still has a report to make. Function entries found in the stack trace have the same problem. An entry also uses up its report while the grandfathered action flag is 0, although nothing is logged. An early call should be reported whenever any matching entry in the table consulted still has a report due, and silent calls should not use that report up. Otherwise known early calls go unnoticed.

FindEntry picks one entry for an early call, and CheckInitZandroIsDone then decides what to do with it. The two steps do not share enough information. FindEntry goes by name only: the last running initialiser with an entry wins, or else the first function entry whose name occurs in the trace. Only afterwards does the caller look at the reported mark, and if it is set the action becomes 0. An unreported entry that matched the same call is never considered.

This matters because initialisers nest. One initialiser can require another, so both are in the running set, and the set is ordered by name, not by nesting. Suppose zeta requires alpha and both have entries with action 2. zeta makes an early call first, which logs an error and marks zeta. Then alpha runs inside zeta and makes its own early call. Under the present lines the loop finds alpha, overwrites it with zeta, sees that zeta is reported and stays silent. Since an initialiser runs only once, alpha probably never gets another chance to be reported.

The second loss is in the marking. The caller computes the action from the grandfathered flag or the entry and then sets reported, even when the action is 0. If the flag is 0 while the other action flag is 3, a call that matches an entry logs nothing but marks it. If code later sets the flag back to -1, the next call under that entry is silent too, although no report was ever made. The mark should record that a report was made, not just that a call was seen.

Both faults come down to one question: what does this entry still have to do? I put that into a small helper, DueAction, which returns 0 for a reported entry, and otherwise the override or the entry's own action when the override is -1. FindEntry gets the override as a parameter and prefers entries whose due action is not 0. The caller uses the same helper for the final action and marks the entry only when that action is not 0. Selection and reporting then cannot disagree.

A simpler idea is to have FindEntry skip reported entries altogether. That would be wrong: a call whose only entry is already reported would look like a call with no entry, and it would take the default action 3, which is fatal. So a match with nothing due must still be returned as a fallback. For the same reason the function table is still consulted only when no initialiser matched at all. Preferring just unreported entries would also fall short, because an entry with action 0 is no longer marked and would go on hiding its neighbours.

The order among entries that are due stays as it is. In the initialiser loop a later match replaces the current one unless the current one is due and the later one is not, so with two due entries the last still wins. In the function loop the first due match is returned at once, and the first match of any kind is kept in case none is due. In the zeta example, the second call now finds alpha with due action 2, keeps it over zeta with due action 0, logs an error that names alpha and marks alpha. A third call while both run finds nothing due and is silent.

One consequence deserves attention. If alpha has action 2 and zeta has action 0, a call made while both run is silent today, whereas with the names swapped it would be reported. After the change it is reported in both cases. I think that is right, because the outcome should not depend on how the initialisers are spelled, but it means an entry with action 0 no longer silences a due entry beside it.

Tests should pin down the nested case with the outer entry already reported, and the same for two function names in one trace. Another test should set the grandfathered flag to 0, make a call, set it back to -1 and expect exactly one report. A call whose matching entries are all reported must stay silent and not become fatal. FindEntry still runs under reported_mu, so reading the marks during selection needs no further locking.

@@ -57,6 +57,7 @@
 // Applies to early calls that match no table entry; the default 3 makes them fatal.
 RuntimeFlag<int32_t> FLAGS_temp_bad_calls_before_init_zandro_returns_action(3);
 // -1 leaves each table entry's own action in force; another value replaces it for all entries.
+// While it is 0 the entries are silent, and each keeps its one report for later.
 RuntimeFlag<int32_t>
     FLAGS_temp_grandfathered_bad_calls_before_init_zandro_returns_action(-1);
 
@@ -114,24 +115,41 @@
   return strcmp(kind, "RPC") == 0 || strcmp(kind, "Lissom") == 0;
 }
 
+// The action that a call matching `entry` still calls for: 0 once the entry has been reported,
+// else `grandfathered`, or the entry's own action when that is -1. The caller holds reported_mu.
+int DueAction(const internal::EarlyCallEntry& entry, int grandfathered) {
+  if (entry.reported) return 0;
+  return grandfathered != -1 ? grandfathered : entry.action;
+}
+
 // The caller holds reported_mu, since the tables and the returned entry are shared. When several
-// running initialisers have entries, the last one in the set's string order wins.
+// running initialisers have entries, the last one in the set's string order that still has a
+// report due wins. If none has, a match is returned all the same, so that the call is not taken
+// for one without an entry.
 internal::EarlyCallEntry* FindEntry(const char* kind,
-                                    const std::set<std::string>& running) {
+                                    const std::set<std::string>& running,
+                                    int grandfathered) {
   const EarlyCallTable& table =
       RestrictedKind(kind) ? restricted_table : initializer_table;
   internal::EarlyCallEntry* found = nullptr;
   for (const std::string& name : running) {
-    if (internal::EarlyCallEntry* e = Find(table, name.c_str())) found = e;
+    internal::EarlyCallEntry* e = Find(table, name.c_str());
+    if (e == nullptr) continue;
+    if (found == nullptr || DueAction(*e, grandfathered) != 0 ||
+        DueAction(*found, grandfathered) == 0) {
+      found = e;
+    }
   }
   // The stack trace is taken only if no initialiser matched and there are function entries. The
-  // first entry whose name occurs anywhere in the trace wins, so table order matters here.
+  // first entry with a report due whose name occurs anywhere in the trace wins, else the first
+  // whose name occurs at all, so table order matters here.
   if (found == nullptr && !RestrictedKind(kind) && function_table.size > 0) {
     const std::string trace = CurrentStackTrace();
     for (int i = 0; i < function_table.size; ++i) {
-      if (trace.find(function_table.entries[i].name) != std::string::npos) {
-        return &function_table.entries[i];
-      }
+      internal::EarlyCallEntry* e = &function_table.entries[i];
+      if (trace.find(e->name) == std::string::npos) continue;
+      if (DueAction(*e, grandfathered) != 0) return e;
+      if (found == nullptr) found = e;
     }
   }
   return found;
@@ -384,17 +402,13 @@
   base::internal::EarlyCallEntry* entry;
   {
     absl::MutexLock lock(&base::reported_mu);
-    entry = base::FindEntry(kind, running);
+    entry = base::FindEntry(kind, running, grandfathered);
     if (entry != nullptr) {
-      if (entry->reported) {
-        action = 0;
-      } else {
-        // With the default flags, an entry with action 2 logs one error and then stays silent,
-        // while a call without an entry keeps action 3 and is fatal. The mark is set even if the
-        // chosen action is 0.
-        action = grandfathered != -1 ? grandfathered : entry->action;
-        entry->reported = true;
-      }
+      // With the default flags, an entry with action 2 logs one error and then stays silent,
+      // while a call without an entry keeps action 3 and is fatal. The mark is set only when a
+      // report follows, so a silent call does not use it up.
+      action = base::DueAction(*entry, grandfathered);
+      if (action != 0) entry->reported = true;
     }
   }
   if (action == 0) return;
